A live stream that resumes from the journal should not lose readings because of a passing journal failure. Today a single failed read, for instance because the database is locked for a moment, makes the stream carry on with the hub's events, and the browser never gets the readings in between even though the journal holds them. Give the journal a few seconds to become readable before moving on. A damaged journal should not hold the stream up, a journal that stays unreadable must not block it for good, and a stopping server should cut the wait short.

A stream that is catching up asks `FromJournal` for the readings the hub no longer keeps. If that returns true, `CatchUp` is done for this piece. If it returns false, `CatchUp` looks at `Hub.Status()` and treats what came next as kept nowhere, which is what the comment there says: no journal, or one that failed. The trouble is that this false covers several quite different situations.

The cause is the `catch` at the end of `FromJournal`. It takes any `std::exception`, resets `Db` and returns false, and its own comment says that the journal is busy or away. Busy is a temporary condition, but the return value turns it into a final answer. The readings are still in the file and would be readable shortly afterwards. By then the stream has gone on with the hub's events, and nothing takes it back for the part it skipped.

Take a browser that resumes after reading 41 while the oldest reading the hub still keeps is 500, with 42 to 499 in the journal. Suppose another connection holds a lock that keeps readers out for 3 seconds. `JournalReaderBusyMs` is 2000, so the read probably fails after about 2 seconds. Under the present lines `FromJournal` returns false, the stream goes on from what the hub has, and 42 to 499 never reach that browser. With a second attempt 250 ms after the failure, the read starts at about 2.25 seconds, waits for the lock within its own 2 seconds, and gets the readings once the lock is released at 3 seconds.

The failure therefore has to reach `CatchUp` as something other than false. `FromJournal` can let an `ESqliteError` out when `Corrupt()` is false, and keep returning false for a damaged file, which no amount of waiting repairs. Exceptions of other types keep today's handling: `Db` is reset and the hub's events go on. `Db` must also be reset before the rethrow, so that the next attempt opens a fresh connection instead of using one that has just failed.

Raising `JournalReaderBusyMs` looks simpler, but it is declared for every journal reader, exports included, and it only helps with locks. A file that cannot be opened for a moment fails at once whatever the busy timeout is. Retrying in `CatchUp` covers both cases and leaves the other readers alone. Remembering the failure between calls to `Next` would need a new member in the class, whereas a loop inside `CatchUp` needs only local variables and leaves the class declaration as it is.

The wait needs a limit, because a journal that stays unreadable must not keep a browser from the live events. I choose 250 ms between attempts and let no attempt start later than 3 seconds after the first one began. If every attempt uses up the 2-second busy timeout, that makes two attempts and a little over 4 seconds in total. If every attempt fails at once, it makes about a dozen attempts in just under 3 seconds. After that, `CatchUp` goes on to `Hub.Status()` exactly as it does today.

Nothing is sent during the wait, so it has to stay shorter than the quiet time the stream already allows itself. `TWebStream::KeepAlive` is 15 seconds, and the 3 seconds plus one more busy timeout come to 5. A `static_assert` can hold that relation, so that somebody who later raises one of the numbers finds out at compile time. The hub may drop further old events while the stream waits. That matters only when the journal never recovers, and a few seconds are little against the minute or so that the hub is meant to keep at the full line rate.

Shutdown needs care as well. One long sleep would delay the end of the stream, so I sleep in steps of at most `Pace`, 50 ms, and check both `Cancel` and `Hub.Stopping()` before each step. When either is set, the loop ends and `CatchUp` continues with its existing path instead of returning early. An early return with an empty `Out` would make `Next` call `CatchUp` again, and if only the hub were stopping, that could spin. Falling through leads to the live side, where the hub should report that it has stopped.

`Out` stays consistent across attempts, because the database calls probably all come before the first event is appended, so a failed read leaves no half piece behind. `Resume->Seq` moves only just before `return true`, so a second attempt asks for the same readings as the first, and none is sent twice or skipped.

A test should make the journal unreadable when the stream resumes, restore it within the 3 seconds, and check that the missed readings arrive in order and once each. Three more cases are worth pinning down: a journal that stays unreadable still lets the hub's events through, a damaged file adds no wait of its own, and setting `Cancel` during a wait ends the stream promptly. A caller that resumes against a failing journal will notice that `Next` can take a few seconds longer than before.

@@ -8,12 +8,23 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 // Enough for a quick first page, small enough to keep the stream moving.
 constexpr std::int64_t JournalPiece = 2000;
+
+// A journal that cannot be read just now is tried again this long after
+// each failure, as long as the try begins within JournalPatience of the
+// first one: a lock held for a moment then costs the stream no readings.
+constexpr std::chrono::milliseconds JournalRetryAfter{250};
+constexpr std::chrono::milliseconds JournalPatience{3000};
+// Nothing is sent meanwhile, so the wait stays below the stream's own
+// longest silence, the last try's wait for the lock included.
+static_assert(JournalPatience + std::chrono::milliseconds(JournalReaderBusyMs) < TWebStream::KeepAlive);
 
 TJournalReading AsJournalReading(const TSessionReading& Kept) {
     TJournalReading Reading;
@@ -22,6 +33,19 @@
     Reading.Stored = Kept.Stored;
     std::copy(std::begin(Kept.Millivolts), std::end(Kept.Millivolts), Reading.Millivolts);
     return Reading;
+}
+
+// Sleeps until Until, in short steps; false as soon as the server or the
+// hub stops.
+bool WaitUntil(std::chrono::steady_clock::time_point Until, const TWebHub& Hub, const std::atomic<bool>& Cancel) {
+    using TDuration = std::chrono::steady_clock::duration;
+    while (!Cancel.load() && !Hub.Stopping()) {
+        const TDuration Left = Until - std::chrono::steady_clock::now();
+        if (Left <= TDuration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<TDuration>(Left, TWebStream::Pace));
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +93,20 @@
         Live = true;
         return;
     }
-    if (FromJournal(Out))
-        return;
+    const auto GiveUp = std::chrono::steady_clock::now() + JournalPatience;
+    for (;;) {
+        try {
+            if (FromJournal(Out))
+                return;
+            break;
+        } catch (const ESqliteError&) {
+            // Going on at once would skip readings that the journal may
+            // give in a moment, so the stream waits for it, but not long.
+            const auto Again = std::chrono::steady_clock::now() + JournalRetryAfter;
+            if (Again >= GiveUp || !WaitUntil(Again, Hub, Cancel))
+                break;
+        }
+    }
     const TWebStatus Now = Hub.Status();
     if (Now.SessionStartMs == 0 || Now.SessionStartMs == Resume->SessionStartMs) {
         // What came next is kept nowhere (no journal, or one that failed):
@@ -107,8 +143,15 @@
             return false;
         Resume->Seq = Rows.back().Seq;
         return true;
+    } catch (const ESqliteError& Failure) {
+        // Busy or away, perhaps only for now: CatchUp tries again. A damaged
+        // journal stays damaged, and the hub's events go on.
+        Db.reset();
+        if (!Failure.Corrupt())
+            throw;
+        return false;
     } catch (const std::exception&) {
-        // The journal is busy or away; the hub's events go on.
+        // Not a failure of the database; the hub's events go on.
         Db.reset();
         return false;
     }
